Clock times lose precision because their parts are read as floating-point numbers. "10:00:01.001" counts as 36001000 milliseconds since midnight instead of 36001001, and seconds of "1.0005" round to 0 milliseconds in a SYSTEMTIME instead of 1. A long run of nines can also tip a part over its limit, so "23.9999999999999999:00" passes as the end of the day. Timestamps should come out as their digits say. The accepted forms, the limits and the rounding rules stay as they are. Fractions of a second need to be kept to twelve digits; digits beyond that may be dropped.

The cause is in `read_clock_number`. It checks the characters of a part carefully, but then hands the text to `strtod` and keeps a `double`. Most decimal fractions have no exact binary form, so the stored value lies slightly above or below the written one. Everything after that point truncates, compares or rounds the approximation, and a tiny error becomes visible as soon as it sits next to a whole number.

The clearest case is `parse_time_of_day_ms` with "10:00:01.001". The nearest double to 1.001 is a little smaller than 1.001, and multiplying it by 1000 gives 1000.9999999999999. The conversion to `u32` cuts that to 1000, so the result is 36000000 plus 1000, which is 36001000. With the digits kept as integers, the second is 1 and the fraction is 1000000000 picoseconds. That is exactly one millisecond, and the result is 36001001.

`fill_systemtime` rounds instead of cutting, but it has the same weakness at the halfway point. For seconds of "1.0005" it subtracts the whole second, multiplies by 1000 and adds 0.5. The double nearest to 1.0005 is below it, so the sum stays just under 1 and `wMilliseconds` becomes 0. In integers the fraction is 500000000 picoseconds. Adding half a millisecond gives 1000000000, and dividing by the picoseconds of a millisecond gives 1, which is what rounding a half upwards should give.

The limits suffer too. "59.9999999999999999" is closer to 60 than to any smaller double, so `strtod` returns 60. `read_clock` then takes it for a leap second and subtracts one, which leaves 59.0 and loses almost a whole second. By the same route an hour of "23.9999999999999999" becomes 24, and with zero minutes it satisfies the `end_of_day` test. A minute of "59.9999999999999999" becomes 60 and is refused, although minutes are meant to be cut to whole numbers.

I considered adding a small epsilon before each cut. That would repair 1.001, but it would push other values over a boundary they do not reach, and it would need a different constant in each place. Rounding in `parse_time_of_day_ms` is no better, because that function is documented to count whole milliseconds, and ".9996" must remain 999 there. The digits are already being walked for validation, so the simplest correct answer is to accumulate them during that walk.

A part therefore becomes a whole number, a fraction in units of 1e-12 and a flag that says whether all fraction digits are 0. Twelve digits are enough for each consumer: the cut to milliseconds, the rounding to milliseconds and the rounding to nanoseconds for FILETIME. A half-up rounding at any of these grains depends only on digits up to the one after the grain, so dropping digits past the twelfth cannot change the outcome. Storing nanoseconds would be tighter, but then either the tenth digit is lost for the nanosecond rounding, or it is rounded early and rounded a second time for milliseconds.

The flag is needed because of "24:00". The present comparison demands that hour, minute and seconds are exactly 24, 0 and 0, so "24:00:00.5" and "24.5:00" are refused. If I compared only the stored fraction, a nonzero digit in the thirteenth place would slip through as the end of the day. The flag looks at every digit, so the check stays strict.

Whole numbers can have up to 31 digits, which would overflow a `u32`. Accumulation stops once the value has reached 100, and later digits are still checked for being digits. Since no part of a clock goes beyond 60, a number that reached 100 is refused by the range checks whatever follows. Leading zeros do not disturb this, because the value stays small until a real digit arrives.

`parse_time_hms` still has to return a `double`, and its callers should get the value they get today. Adding the whole seconds to a separately divided fraction could differ from `strtod` in the last bit. Instead I combine second and fraction into one integer count of picoseconds and divide by 1000000000000. Both operands are far below 2^53 and therefore exact, so the quotient is the correctly rounded double for any text with at most twelve fraction digits. The leap second agrees too: 60.5 is held as second 59 with half a second and gives 59.5. Beyond twelve digits the result can differ by less than a picosecond, apart from the runs of nines described above, and it can never reach 60.

Since the number reader changes its output type, I also simplify `split_clock_text`. It currently locates the colons and the "m" and then calculates part ends backwards from the mark, with separate expressions for the minute and the seconds. Taking the "am" or "pm" off the end first, together with one blank, leaves a plain list of two or three parts that one loop can read. An "m" anywhere else then fails as a non-digit, and a fourth part fails because the loop ends without having found the last one.

Several details must survive that restructuring. The 31-character limit applies to a part before it is trimmed and without the mark. The trailing "z" is accepted on the last part only, and not together with "am" or "pm". An empty part is refused, and so is a text without a colon. The odd acceptance of "13:00 am" as hour 13 also stays, because the conversion to the 24-hour clock does the same two adjustments as now.

`read_clock` then fills one record with hour, minute, second and picoseconds, and the functions that call `parse_time_hms` internally can use that record directly. This matters: if `parse_date_time_to_systemtime` and `parse_short_date_time_to_systemtime` kept going through the public function, the fraction would pass through a double again and the halfway error would return. `parse_time_hms_u32` takes the whole second from the record, so "5.9999999999999999" gives 5 and not 6. It must keep setting `*seconds` to 0 when it fails, including when `hour` or `minute` is null.

For `parse_iso8601_to_filetime` I keep the present rule of rounding to the nearest nanosecond and then dividing by 100. A fraction such as ".99999999996" therefore still carries into the next second, as it does today. The test of the top bit before the fraction is added is unaffected. No `trunc` call is needed once these places work in integers, so the `<cmath>` include probably has no other user and can go.

Tests should pin down 36001001 for "10:00:01.001" and `wMilliseconds` of 1 for seconds "1.0005". They should also check 1000 for "59.9995", because that documented result now follows from exact arithmetic. I would add "23.9999999999999999:00" giving hour 23, "24:00:00.0000000000001" being refused, and "10:30:60.5" giving 59.5. A few ordinary values compared bit for bit with `strtod`, such as 15.75 and 15.123, would guard the public double. Refusals like "1:2:3:4", "10:30z am" and "10:30:" complete the set for the reworked splitting.

@@ -1,6 +1,5 @@
 #include "framework/time/qz_time_parse.h"
 
-#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -68,100 +67,136 @@
   return target && parse_number_string(field, *target);
 }
 
+constexpr u64 picoseconds_per_second = 1000000000000;
+constexpr u64 picoseconds_per_ms = 1000000000;
+constexpr u64 picoseconds_per_ns = 1000;
+
+// One part of a clock text, kept as the integers its digits spell: the double
+// nearest to 1.001 lies below it, and a cut to milliseconds would lose one.
+struct clock_number {
+  u32 whole = 0;         // exact below 100; some value from 100 on for any larger number
+  u64 fraction = 0;      // the first twelve fraction digits, in units of 1e-12
+  bool is_whole = true;  // no fraction digit but 0, those past the twelfth included
+
+  bool equals(u32 value) const { return is_whole && whole == value; }
+};
+
 // The parts of a clock text before am/pm and range checks.
 struct clock_text {
-  double hour = 0;
-  double minute = 0;
-  double seconds = 0;
+  clock_number hour;
+  clock_number minute;
+  clock_number seconds;
   bool am = false;
   bool pm = false;
 };
 
+// A clock time that passed the checks, midnight by default. Each reader takes the
+// fraction at its own grain from the picoseconds, so nothing is rounded twice.
+struct clock_time {
+  u32 hour = 0;  // 24 for the day's end only
+  u32 minute = 0;
+  u32 second = 0;
+  u64 picoseconds = 0;
+
+  // Both operands are whole numbers a double holds exactly, so the quotient is
+  // the double nearest to the decimal number; it stays below 60.
+  double exact_seconds() const {
+    return double(second * picoseconds_per_second + picoseconds) / double(picoseconds_per_second);
+  }
+  u32 whole_milliseconds() const { return u32(picoseconds / picoseconds_per_ms); }
+  // Halves round up, so these two reach 1000 and 1000000000.
+  u32 nearest_milliseconds() const { return u32((picoseconds + picoseconds_per_ms / 2) / picoseconds_per_ms); }
+  u64 nearest_nanoseconds() const { return (picoseconds + picoseconds_per_ns / 2) / picoseconds_per_ns; }
+};
+
 constexpr size_t clock_part_limit = 31;
 
-// A clock part: blanks, digits with an optional fraction, blanks; the last part
-// may end in "z" (the UTC mark of ISO stamps). Anything else is refused rather
+// A clock part: blanks, digits with an optional fraction, blanks; with utc_mark
+// it may end in "z" (the UTC mark of ISO stamps). Anything else is refused rather
 // than read as 0 or cut short.
-bool read_clock_number(std::string part, bool last, double& value) {
+bool read_clock_number(std::string part, bool utc_mark, clock_number& out) {
   trim_whitespace(part);
-  if (last && !part.empty() && part.back() == 'z') part.pop_back();
+  if (utc_mark && !part.empty() && part.back() == 'z') part.pop_back();
+  out = clock_number();
   size_t i = 0;
-  while (i < part.size() && is_digit(part[i])) ++i;
+  for (; i < part.size() && is_digit(part[i]); ++i) {
+    // From 100 on the number is out of every range; stopping there avoids overflow.
+    if (out.whole < 100) out.whole = out.whole * 10 + u32(part[i] - '0');
+  }
   if (i == 0) return false;
   if (i < part.size() && part[i] == '.') {
-    ++i;
-    while (i < part.size() && is_digit(part[i])) ++i;
-  }
-  if (i != part.size()) return false;
-  value = std::strtod(part.c_str(), nullptr);
-  return true;
-}
-
-// End (exclusive) of a part that stops before the "am"/"pm" mark at m: the
-// letter before m and one blank before that letter are dropped.
-size_t end_before_mark(const std::string& text, size_t m) {
-  size_t end = m - 1;
-  if (end > 0 && text[end - 1] == ' ') --end;
-  return end;
-}
-
+    u64 unit = picoseconds_per_second / 10;
+    for (++i; i < part.size() && is_digit(part[i]); ++i) {
+      out.fraction += u64(part[i] - '0') * unit;
+      if (part[i] != '0') out.is_whole = false;
+      unit /= 10;  // 0 after the twelfth digit
+    }
+  }
+  return i == part.size();
+}
+
+// Takes an "am"/"pm" mark and one blank before it off the end of text; false
+// when the text ends in an "m" that is no such mark.
+bool take_half_day_mark(std::string& text, clock_text& out) {
+  if (text.empty() || text.back() != 'm') return true;
+  if (text.size() < 2) return false;
+  const char letter = text[text.size() - 2];
+  if (letter != 'a' && letter != 'p') return false;
+  out.am = letter == 'a';
+  out.pm = letter == 'p';
+  text.resize(text.size() - 2);
+  if (!text.empty() && text.back() == ' ') text.pop_back();
+  return true;
+}
+
+// Two or three parts cut at ':'; an "m" left inside a part is no digit and fails there.
 bool split_clock_text(const char* source, clock_text& out) {
   if (!source) return false;
   std::string text(source);
   trim_whitespace(text);
   to_lower(text);
-  const size_t c1 = text.find(':');
-  if (c1 == std::string::npos) return false;
-  const size_t c2 = text.find(':', c1 + 1);
-  const size_t m = text.find('m', c1 + 1);
-  const bool has_mark = m != std::string::npos;
-  if (has_mark) {
-    // The mark ends the text and is "am" or "pm"; other letters are no clock.
-    if (m + 1 != text.size() || (text[m - 1] != 'a' && text[m - 1] != 'p')) return false;
-    out.am = text[m - 1] == 'a';
-    out.pm = text[m - 1] == 'p';
-  }
-  auto part = [&](size_t begin, size_t end, std::string& piece) {
-    if (end < begin || end - begin > clock_part_limit) return false;
-    piece = text.substr(begin, end - begin);
-    return true;
-  };
-  std::string hour, minute, seconds;
-  if (c1 == 0 || !part(0, c1, hour)) return false;
-  const size_t minute_end = c2 != std::string::npos ? c2 : has_mark ? end_before_mark(text, m) : text.size();
-  if (!part(c1 + 1, minute_end, minute) || minute.empty()) return false;
-  const bool has_seconds = c2 != std::string::npos;
-  if (has_seconds && !part(c2 + 1, has_mark ? end_before_mark(text, m) : text.size(), seconds)) return false;
-  if (!read_clock_number(hour, false, out.hour)) return false;
-  if (!read_clock_number(minute, !has_seconds && !has_mark, out.minute)) return false;
-  if (has_seconds && !read_clock_number(seconds, !has_mark, out.seconds)) return false;
-  return true;
+  if (!take_half_day_mark(text, out)) return false;
+  const bool has_mark = out.am || out.pm;
+  clock_number* const numbers[] = {&out.hour, &out.minute, &out.seconds};
+  size_t begin = 0;
+  for (size_t i = 0; i < 3; ++i) {
+    const size_t colon = text.find(':', begin);
+    const bool last = colon == std::string::npos;
+    const size_t length = (last ? text.size() : colon) - begin;
+    if (length > clock_part_limit) return false;
+    if (!read_clock_number(text.substr(begin, length), last && !has_mark, *numbers[i])) return false;
+    // An hour alone is no clock time.
+    if (last) return i > 0;
+    begin = colon + 1;
+  }
+  return false;
 }
 
 // Whole hour and minute, seconds with their fraction, on the 24-hour clock:
 // 12 am is hour 0 and 12 pm hour 12. "24:00[:00]" stays hour 24 (the day's end);
 // a leap second (":60") becomes the minute's last second, its fraction kept.
-bool read_clock(const char* text, u32& hour, u32& minute, double& seconds) {
+bool read_clock(const char* text, clock_time& out) {
   clock_text parts;
   if (!split_clock_text(text, parts)) return false;
-  double whole_hour = std::trunc(parts.hour);
-  if (parts.pm && whole_hour < 12) whole_hour += 12;
-  if (parts.am && whole_hour == 12) whole_hour = 0;
-  const double whole_minute = std::trunc(parts.minute);
-  const bool end_of_day = parts.hour == 24 && parts.minute == 0 && parts.seconds == 0 && !parts.am && !parts.pm;
-  if ((whole_hour > 23 && !end_of_day) || whole_minute > 59 || parts.seconds >= 61) return false;
-  hour = u32(whole_hour);
-  minute = u32(whole_minute);
-  seconds = parts.seconds >= 60 ? parts.seconds - 1 : parts.seconds;
+  u32 hour = parts.hour.whole;
+  if (parts.pm && hour < 12) hour += 12;
+  if (parts.am && hour == 12) hour = 0;
+  const bool end_of_day =
+      parts.hour.equals(24) && parts.minute.equals(0) && parts.seconds.equals(0) && !parts.am && !parts.pm;
+  if ((hour > 23 && !end_of_day) || parts.minute.whole > 59 || parts.seconds.whole > 60) return false;
+  out.hour = hour;
+  out.minute = parts.minute.whole;
+  out.second = parts.seconds.whole == 60 ? 59 : parts.seconds.whole;
+  out.picoseconds = parts.seconds.fraction;
   return true;
 }
 
 // The record of a date and a clock time; hour 24 is the next day's 00:00. The
 // milliseconds are rounded to the nearest, so a fraction of .9995 or more gives
 // 1000. False when the next day's year does not fit the record.
-bool fill_systemtime(SYSTEMTIME& out, u32 day, u32 month, u32 year, u32 hour, u32 minute, double seconds) {
-  if (hour == 24) {
-    hour = 0;
+bool fill_systemtime(SYSTEMTIME& out, u32 day, u32 month, u32 year, clock_time clock) {
+  if (clock.hour == 24) {
+    clock.hour = 0;
     if (++day > u32(days_per_month[is_leap_year(year) ? 1 : 0][month - 1])) {
       day = 1;
       if (++month > 12) {
@@ -174,11 +209,10 @@
   out.wYear = u16(year);
   out.wMonth = u16(month);
   out.wDay = u16(day);
-  out.wHour = u16(hour);
-  out.wMinute = u16(minute);
-  const double whole = std::trunc(seconds);
-  out.wSecond = u16(whole);
-  out.wMilliseconds = u16((seconds - whole) * 1000 + 0.5);
+  out.wHour = u16(clock.hour);
+  out.wMinute = u16(clock.minute);
+  out.wSecond = u16(clock.second);
+  out.wMilliseconds = u16(clock.nearest_milliseconds());
   return true;
 }
 
@@ -299,24 +333,33 @@
   if (!hour || !minute || !seconds) return false;
   *hour = *minute = 0;
   *seconds = 0;
-  return read_clock(text, *hour, *minute, *seconds);
+  clock_time clock;
+  if (!read_clock(text, clock)) return false;
+  *hour = clock.hour;
+  *minute = clock.minute;
+  *seconds = clock.exact_seconds();
+  return true;
 }
 
 bool parse_time_hms_u32(const char* text, u32* hour, u32* minute, u32* seconds) {
   if (!seconds) return false;
-  double exact = 0;
-  const bool ok = parse_time_hms(text, hour, minute, &exact);
-  *seconds = u32(exact);
-  return ok;
+  *seconds = 0;
+  if (!hour || !minute) return false;
+  *hour = *minute = 0;
+  clock_time clock;
+  if (!read_clock(text, clock)) return false;
+  *hour = clock.hour;
+  *minute = clock.minute;
+  *seconds = clock.second;
+  return true;
 }
 
 bool parse_time_of_day_ms(const char* text, u32* milliseconds) {
   if (!milliseconds) return false;
   *milliseconds = 0;
-  u32 hour = 0, minute = 0;
-  double seconds = 0;
-  if (!read_clock(text, hour, minute, seconds)) return false;
-  *milliseconds = hour * 3600000 + minute * 60000 + u32(seconds * 1000);
+  clock_time clock;
+  if (!read_clock(text, clock)) return false;
+  *milliseconds = clock.hour * 3600000 + clock.minute * 60000 + clock.second * 1000 + clock.whole_milliseconds();
   return true;
 }
 
@@ -327,10 +370,9 @@
   u32 day = 0, month = 0, year = 0;
   if (!parse_date_fields(date, order_copy, separator, &day, &month, &year)) return false;
   if (!is_whole_date(day, month, year)) return false;
-  u32 hour = 0, minute = 0;
-  double seconds = 0;
-  if (present(time) && !parse_time_hms(time, &hour, &minute, &seconds)) return false;
-  return fill_systemtime(*out, day, month, year, hour, minute, seconds);
+  clock_time clock;
+  if (present(time) && !read_clock(time, clock)) return false;
+  return fill_systemtime(*out, day, month, year, clock);
 }
 
 bool parse_iso8601_to_systemtime(const char* text, const std::string& order, char separator, SYSTEMTIME* out) {
@@ -353,23 +395,20 @@
   if (!parse_date_fields(date.c_str(), order, '-', &day, &month, &year) || !is_whole_date(day, month, year)) {
     return 0;
   }
-  u32 hour = 0, minute = 0;
-  double seconds = 0;
-  if (!clock.empty() && !parse_time_hms(clock.c_str(), &hour, &minute, &seconds)) return 0;
+  clock_time time_of_day;
+  if (!clock.empty() && !read_clock(clock.c_str(), time_of_day)) return 0;
   struct tm fields {};
   fields.tm_year = int(year) - 1900;
   fields.tm_mon = int(month) - 1;
   fields.tm_mday = int(day);
-  fields.tm_hour = int(hour);
-  fields.tm_min = int(minute);
-  const double whole = std::trunc(seconds);
-  fields.tm_sec = int(whole);
+  fields.tm_hour = int(time_of_day.hour);
+  fields.tm_min = int(time_of_day.minute);
+  fields.tm_sec = int(time_of_day.second);
   const u64 filetime = broken_down_time_to_filetime(fields, 0);
   // Test before adding the fraction: "no time" plus a fraction wraps to a small,
   // plausible value.
   if (filetime >> 63) return 0;
-  const u64 nanoseconds = u64((seconds - whole) * 1000000000 + 0.5);
-  const u64 result = filetime + nanoseconds / 100;
+  const u64 result = filetime + time_of_day.nearest_nanoseconds() / 100;
   return result >> 63 ? 0 : result;
 }
 
@@ -377,10 +416,9 @@
   if (!present(date) || !out) return false;
   u32 day = 0, month = 0, year = 0;
   if (!parse_short_date(date, &day, &month, &year)) return false;
-  u32 hour = 0, minute = 0;
-  double seconds = 0;
-  if (present(time) && !parse_time_hms(time, &hour, &minute, &seconds)) return false;
-  return fill_systemtime(*out, day, month, year, hour, minute, seconds);
+  clock_time clock;
+  if (present(time) && !read_clock(time, clock)) return false;
+  return fill_systemtime(*out, day, month, year, clock);
 }
 
 bool parse_short_date_time_to_systemtime_wide(const wchar_t* date, const wchar_t* time, SYSTEMTIME* out) {
